A change to a figure list waits without limit when another process holds the list's lock. If that process is stopped or hung while holding it, the window making the change freezes with it and the user is told nothing.

A change should give up after a limited time when the lock stays held and the list is not changing, leave the list as it is, and say that another process holds the lock. Lists the program keeps for convenience should give up sooner than lists the user keeps. A list that other processes are still busily changing should not count as stuck.

The lock is taken by calling the lock function with `LOCK_EX` alone, inside a loop that repeats on `EINTR`. In the semantics of flock(2), that call sleeps until the holder lets go. There is no limit anywhere: an interruption only leads back into the same sleep, and only an error other than `EINTR` ends the loop without the lock. The time a change takes is therefore decided entirely by another process.

Normally this does no harm, because a holder reads a short text file, writes it and leaves. It goes wrong when the holder is suspended from a terminal, halted in a debugger or stuck on a slow disk. The kernel keeps the lock for as long as the descriptor stays open, and a stopped process keeps its descriptors open. Every later change to that list then blocks, probably on the thread that draws the window, and no message explains it.

The failure path I need already exists. When the lock cannot be taken, `Change` returns the list as it reads at that moment, with a sentence saying why. What is missing is a way for a lock that is merely held to reach that path after a reasonable time.

I see two ways to put a limit on flock. One is to arm a timer whose signal interrupts the blocking call. That means installing a process-wide signal handler from inside a small storage class, which could clash with whatever else the program does with signals, and the loop deliberately ignores `EINTR` today. The other is to ask with `LOCK_NB` and pause between attempts. I choose the second, because it affects only the calling thread and still goes through the `lock` function pointer that the store is given.

Polling has a price. A blocked waiter is woken when the lock is released, whereas a polling one notices up to one pause later, and it can lose the race to a process that takes the lock again straight away. A pause of 10 milliseconds is too short for a person to notice and long enough that the waiting costs almost no processor time. An uncontended lock is still taken at the first attempt, with no pause at all.

Losing that race matters once there is a time limit. If several processes add entries in a tight loop, one of them could be unlucky for a long while although nothing is stuck, and a plain limit would then refuse a perfectly good change. So the limit should measure how long the list has stood still, and not how long this process has waited. Each write renames a new file into place, so a `stat` of the list shows progress without any cooperation from the holder.

I compare the inode, the modification time and the size between attempts. Any one of them could coincide by chance: a list trimmed to a fixed length keeps much the same size, and the time in `st_mtime` has a resolution of one second. The inode is the strongest of the three, because the version before is kept under the name with `~`, so its inode is still in use when the next file is made. An absent list gives a version of zeros, so the first write by another process counts as progress too. If a change is missed by coincidence, the deadline merely stays where it was until the next one is seen.

How long to wait depends on the list. The store already separates a list the user keeps, flushed to the disk, from one kept for convenience, and the list of recent figures is opened with `Flush::kLeftToTheSystem` because it should not hold up the window. I let the same setting choose the patience: 10 seconds for a list that is flushed to the disk and 1 second for the other. Losing one recent figure costs little, while a favourite the user has just asked for deserves a longer try. Deriving it from `flush_` also leaves the constructor's signature as it is.

Take a favourites list whose lock is held by a suspended process. Under the present code `lock(fd_, LOCK_EX)` does not return until that process is resumed or killed, so neither does `Change`. With the limit, the attempts fail with `EWOULDBLOCK`, the version never differs from the one first seen, and after about 10 seconds the outcome carries "Cannot lock", the list's path, and "another process holds the lock and does not release it". If instead a holder replaces the list 4 seconds into the wait, the deadline moves to about 14 seconds from the start.

Now take a disk without locking, where the lock function fails with `ENOLCK`. Today the loop closes the descriptor, restores `errno`, and the sentence ends with the system's text for that error. That must not turn into a wait, so any error apart from `EINTR` and `EWOULDBLOCK` ends the attempts at once. The sentence is the same as before, because the reason still comes from `strerror`.

The reason for a failure can no longer travel in `errno`. "Resource temporarily unavailable" is poor advice for a user, and `ETIMEDOUT` reads as a network problem. `FileLock` therefore keeps its reason as text, and `Failed` gains a form that takes text, with the `errno` form built on it. This also removes a fragile spot: the error no longer has to survive in `errno` between the constructor and the place that reports it, and the order of reading the list and building the message stops mattering for the lock.

After giving up, `Change` still reads the list without holding the lock. That is safe for the same reason it is safe today: the file is replaced by a rename, so a reader gets either the old version or the new one, whole. The caller's function is not run in this case, so nothing it captures is altered, and the caller sees an error in the same place as for any other refused lock.

One caller mistake also becomes visible. If a change function starts another change on the same list, the inner call opens a second descriptor and waits for a lock that its own caller holds, which is a deadlock today. It will now fail after the wait, with a sentence that wrongly blames another process. I accept that wording, because nesting changes is not a supported use and the result is still better than a hang.

Tests should pin down the boundary between waiting and refusing. A lock function that always fails with `EWOULDBLOCK` on a store opened with `kLeftToTheSystem` should give the new sentence after about a second and leave the file unchanged. One that fails that way twice and then succeeds should let the change through, and one that fails with `ENOLCK` should be refused at once with the system's words. The existing case of several processes adding entries to one list matters most, since it now exercises the polling as well, and it should still end with every entry present.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes a figure list held in one file, with changes serialised between processes.
  * Change makes the file's folder, then takes an exclusive lock on a separate ".lock" file and
- * reads the list afresh under it. It applies the caller's edit and, only when the edit reports a
+ * reads the list afresh under it. A lock that another process holds is waited for only while the
+ * list keeps changing and for a limited time after that, so that a stopped process cannot hold up
+ * a window for ever. Change applies the caller's edit and, only when the edit reports a
  * change, writes the whole file through WriteWholeFile, all before the lock is released at the end
  * of the call. Each failure returns the list as the file reads at that moment, together with a
  * sentence built by Failed.
@@ -12,18 +14,25 @@
 #include "keeping/user_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace tavelune {
 namespace {
 
+std::string Failed(const std::string& what, const std::string& path, const std::string& why) {
+  return "Cannot " + what + " " + path + ": " + why;
+}
+
 std::string Failed(const std::string& what, const std::string& path, int error) {
-  return "Cannot " + what + " " + path + ": " + std::strerror(error);
+  return Failed(what, path, std::string(std::strerror(error)));
 }
 
 // Makes the folder and those above it, as mkdir -p does.
@@ -59,24 +68,65 @@
   return n == 0;
 }
 
+// How long a change waits for a lock that is held while the list stays as it is. A list the user
+// keeps is worth a longer wait than one the program keeps for convenience.
+constexpr std::chrono::seconds kPatienceToDisk{10};
+constexpr std::chrono::seconds kPatienceLeftToTheSystem{1};
+// The pause between two attempts at a lock that is held.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+std::chrono::seconds PatienceOf(FigureStore::Flush flush) {
+  return flush == FigureStore::Flush::kToDisk ? kPatienceToDisk : kPatienceLeftToTheSystem;
+}
+
+// What tells one version of a list from the next: the inode, the time and the size. Each write
+// renames a new file into place; an absent list is all zeros.
+using ListVersion = std::tuple<ino_t, time_t, off_t>;
+
+ListVersion VersionOf(const std::string& list) {
+  struct stat status {};
+  if (::stat(list.c_str(), &status) != 0) return ListVersion();
+  return ListVersion(status.st_ino, status.st_mtime, status.st_size);
+}
+
+// Takes the lock on `fd`; empty, or the reason it could not be taken. A lock that is held is
+// tried again until `list` has stood unchanged for `patience`: other processes at work on the
+// list are waited for, a stuck one is not. Any other failure but EINTR ends the attempts at once.
+std::string TakeLock(int fd, const std::string& list, int (*lock)(int, int),
+                     std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  ListVersion seen = VersionOf(list);
+  Clock::time_point deadline = Clock::now() + patience;
+  while (lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) return std::strerror(error);
+    if (const ListVersion version = VersionOf(list); version != seen) {
+      seen = version;
+      deadline = Clock::now() + patience;
+    } else if (Clock::now() >= deadline) {
+      return "another process holds the lock and does not release it";
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return {};
+}
+
 // The lock every process takes before it reads for a change; released when closed. A lock
-// that cannot be taken (a home on a network disk without locking) fails the change: two
-// writers unlocked would lose each other's entries.
+// that cannot be taken (a home on a network disk without locking, a process stopped while it
+// holds the lock) fails the change: two writers unlocked would lose each other's entries.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path, int (*lock)(int, int))
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) return;
-    // Retries on EINTR; any other failure closes the descriptor and keeps the lock function's
-    // errno for the caller of Held.
-    while (lock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      errno = error;
+  FileLock(const std::string& list, int (*lock)(int, int), std::chrono::seconds patience)
+      : fd_(::open((list + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      reason_ = std::strerror(errno);
       return;
     }
+    reason_ = TakeLock(fd_, list, lock, patience);
+    if (reason_.empty()) return;
+    ::close(fd_);
+    fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,9 +134,12 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // Why the lock is not held; empty where it is.
+  const std::string& Reason() const { return reason_; }
 
  private:
   int fd_;
+  std::string reason_;
 };
 
 }  // namespace
@@ -119,11 +172,8 @@
     std::string error = Failed("make the folder", folder, errno);
     return {Read().list, std::move(error)};
   }
-  const FileLock lock(path_ + ".lock", lock_);
-  if (!lock.Held()) {
-    std::string error = Failed("lock", path_, errno);
-    return {Read().list, std::move(error)};
-  }
+  const FileLock lock(path_, lock_, PatienceOf(flush_));
+  if (!lock.Held()) return {Read().list, Failed("lock", path_, lock.Reason())};
   Outcome outcome = Read();
   // When `change` returns false, the list is returned as read and nothing is written.
   if (!outcome.error.empty() || !change(outcome.list)) return outcome;
